The lookup benchmark covers the framework only while no contributor is registered. Every service that it registers belongs to an unrelated interface, so the program says nothing about what a line costs once somebody provides a contributor. That is a different path through the framework, and a slowdown in it goes unnoticed. We want measurements of the contributor lookup with a few contributors registered, alone and among many unrelated services, and of the same lookup together with getting the service objects that it finds. The existing measurements and their names should stay as they are.

`RunningFramework` takes a single `serviceCount` and registers that many `OtherService` objects before it calls `setFramework(framework)`. No constructor argument puts a `LineContributorDataParser` into the framework. `lookUpNoContributor` is registered with `Arg(0)`, `Arg(4)` and `Arg(1000)`, and those arguments change only how many unrelated services exist. Whatever the argument, the interface that matters has no provider.

This matters because the two cases do different work. The typed `GetServiceReferences` in `BundleContext.h` reads a counter of the services under the interface, and when that is zero it checks the context and returns an empty vector. With one contributor registered, the call goes to the general form with the interface identifier and the filter text, and then copies the references into a second, typed vector. The present numbers therefore describe only the short path, and a regression in the long one would leave them unchanged.

To measure the long path I need a real implementation of the interface. I could put an arbitrary object under the interface identifier through the untyped interface map, but that would be a lie about its type, and `GetService` would then hand out a badly cast pointer. A small `IdleContributor` class is honest and short. Its `isApplicable` returns false, so by its own answer it has nothing to parse, and its `parse` throws `std::logic_error`. Throwing also keeps the benchmark from having to build a `LineData`, which has nothing to do with the lookup. The class needs `<stdexcept>`, while `std::pair` is covered by the `<utility>` header that the file already includes.

The setup belongs in `RunningFramework`, because it already registers services before the framework becomes the running one. I give the constructor a second parameter, `contributorCount`, with the default 0. Existing constructions with one argument keep their meaning and still register no contributor. The second loop mirrors the first and runs before `setFramework(framework)`, so all registrations are finished when a benchmark starts to look anything up. A separate fixture class would repeat the start of the framework for no gain.

I want two measurements rather than one. `lookUpContributors` does only the lookup, with the same empty filter text from `LDAPFilter().ToString()`, so it can be compared with `lookUpNoContributor`. `getContributors` does the lookup and then calls `GetService` for each reference. The bundle uses a service only until the last copy of the returned pointer is destroyed, and here the pointer dies at the end of each inner pass, so every call pays for taking and releasing the service. A single combined benchmark would hide which of the two steps became slower.

The arguments are the number of contributors first and the number of other services second, and I use the pairs 1 and 0, 4 and 0, and 4 and 1000. As an example, `Arg(1000)` today creates 1000 `OtherService` registrations and no contributor, so the lookup has nothing to find. With the pair 4 and 1000, `state.range(0)` is 4 and `state.range(1)` is 1000: the framework holds 1000 unrelated services plus 4 contributors, and `found.size()` should be 4. Compared with the pair 4 and 0, that shows whether unrelated registrations slow down a successful lookup. Since `RunningFramework` takes the unrelated count first, the two ranges have to be passed in reverse order, which is easy to get wrong.

A benchmark that silently measures the wrong path is worse than none, so each new one checks what it measures. `lookUpContributors` compares `found.size()` with the requested count and calls `SkipWithError` when they differ. With the pair 4 and 1000, swapped constructor arguments would register 1000 contributors and trip that check. `getContributors` reports an error when nothing is found, since its inner loop would otherwise do no work, and also when `GetService` returns null. These comparisons are negligible next to a lookup that builds vectors.

One interaction needs care: the counter behind the short path covers all frameworks of the process. If contributors outlived their benchmark, a later run without contributors would take the long path. `Bundle::Stop` unregisters the services of the bundle, and `RunningFramework` probably stops its framework when it is destroyed, so the count should be back at zero between benchmarks. I also place the new registrations after `lookUpNoContributor`, so that in the usual order the short path is measured before any contributor exists.

I set no target time for the new benchmarks, because nothing in the program gives me a justified figure. The checks inside the loops are the part worth pinning down: the requested number of contributors is found, and each one yields an object. The comment at the top of the file has to mention getting the services as well, because otherwise it would describe only half of what the program measures.

@@ -1,4 +1,5 @@
-// Measures how long a lookup in the running framework takes: `quenlith_bench_lookup`.
+// Measures how long a lookup in the running framework takes, and getting the services that it
+// finds: `quenlith_bench_lookup`.
 
 #include <benchmark/benchmark.h>
 
@@ -6,7 +7,9 @@
 #include <cppmicroservices/Framework.h>
 #include <cppmicroservices/FrameworkFactory.h>
 #include <cppmicroservices/LDAPFilter.h>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,15 +28,29 @@
 
 class OtherService {};
 
+/// A contributor that applies to no marker, so that nobody has to ask it for data.
+class IdleContributor : public LineContributorDataParser {
+ public:
+  bool isApplicable(const quenlith::syntax::Marker&) override { return false; }
+  std::pair<fl::i18n::ustring, contributors::kdzero::LineData> parse(
+      const kd::zero::Model&, const quenlith::syntax::Marker&) override {
+    throw std::logic_error("this contributor has no data");
+  }
+};
+
 /// A started framework, the running one of the process, with `serviceCount` services of another
-/// interface.
+/// interface and `contributorCount` contributors.
 class RunningFramework {
  public:
-  explicit RunningFramework(int serviceCount) {
+  explicit RunningFramework(int serviceCount, int contributorCount = 0) {
     framework->Start();
     for (int i = 0; i < serviceCount; ++i) {
       (void)framework->GetBundleContext().RegisterService<OtherService>(
           std::make_shared<OtherService>());
+    }
+    for (int i = 0; i < contributorCount; ++i) {
+      (void)framework->GetBundleContext().RegisterService<LineContributorDataParser>(
+          std::make_shared<IdleContributor>());
     }
     setFramework(framework);
   }
@@ -65,6 +82,42 @@
 }
 BENCHMARK(lookUpNoContributor)->Arg(0)->Arg(4)->Arg(1000);
 
+/// The same lookup while contributors are registered. The arguments are the number of contributors
+/// and that of services of another interface.
+void lookUpContributors(benchmark::State& state) {
+  const auto contributorCount = static_cast<std::size_t>(state.range(0));
+  const RunningFramework running(static_cast<int>(state.range(1)),
+                                 static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const auto framework = getFramework();
+    auto context = framework->GetBundleContext();
+    const auto found =
+        context.GetServiceReferences<LineContributorDataParser>(LDAPFilter().ToString());
+    if (found.size() != contributorCount) state.SkipWithError("found a wrong number of services");
+    benchmark::DoNotOptimize(found.data());
+  }
+}
+BENCHMARK(lookUpContributors)->Args({1, 0})->Args({4, 0})->Args({4, 1000});
+
+/// Like `lookUpContributors`, but gets the service object of each contributor, too.
+void getContributors(benchmark::State& state) {
+  const RunningFramework running(static_cast<int>(state.range(1)),
+                                 static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const auto framework = getFramework();
+    auto context = framework->GetBundleContext();
+    const auto found =
+        context.GetServiceReferences<LineContributorDataParser>(LDAPFilter().ToString());
+    if (found.empty()) state.SkipWithError("found no contributor");
+    for (const auto& reference : found) {
+      const auto contributor = context.GetService(reference);
+      if (contributor == nullptr) state.SkipWithError("a registered contributor has no object");
+      benchmark::DoNotOptimize(contributor.get());
+    }
+  }
+}
+BENCHMARK(getContributors)->Args({1, 0})->Args({4, 0})->Args({4, 1000});
+
 void getRunningFramework(benchmark::State& state) {
   const RunningFramework running(0);
   for (auto _ : state) {
